Every frame of the player's update looks up the voxel under the crosshair, even when the player is only walking around and no digging is asked for or left to finish. The same update asks the touch kit by name for walking axes whose answer cannot count, because a key is already held on that axis or a scripted walk overrides them. This is steady per-frame cost for nothing. An ordinary frame should do this work only when its result can matter. Walking, jumping, digging by hold or tap, the time between hits and placing must behave exactly as they do today.

The largest waste is in `dig`. It begins with `pick()`, which finds the voxel under the crosshair and so probably walks a ray through the world's voxels. Only afterwards does it check whether anyone is digging. `update` calls `dig` right after `step_body`, whatever the state of the mouse button, so a player who just walks pays for that query on each such frame.

For those frames the answer has no influence. If `held` and `tapped` are false and `dig_lock_` is empty, the present lines cannot set the lock, have no lock to clear, and always end in the branch that sets `dig_wait_` to 0 and returns. That holds whether `hit` has a value or not. The three inputs are known before the query, so the decision can come first.

I therefore put that case at the top of `dig`. The assignment to `dig_wait_` has to stay in it. Suppose the button is released with 0.1 seconds left on the wait. The present code picks a voxel, sets the wait to 0 and returns; the new code sets it to 0 and returns without picking. The next press then still hits at once, as the comment above the function promises. Testing the inputs in `update` and not calling `dig` at all would lose that reset, or would spread the digging state over two functions.

It is tempting to skip the query while a held dig is waiting for its next hit as well, but that would change behaviour. When the crosshair points at nothing, the present code clears the wait, so coming back to a voxel within the interval hits it immediately. Without the query, that loss of target would go unnoticed. Every frame that is actually digging therefore keeps its `pick()`.

With the idle case gone, I also write the remaining cases separately. A missing hit clears both the lock and the wait, which is what the two combined conditions do today. A tap locks the voxel that was hit, and the present lines then compare that lock with the very value it was assigned from. Making the comparison the alternative to a tap avoids this. If the crosshair moves off a tapped voxel and the button is not held, the lock is cleared and the wait becomes 0, exactly as now. The countdown and the damage call below are unaffected.

The second waste is in `read_intent`. It reads the keys, then asks the kit for both "Horizontal" and "Vertical", and only then lets a scripted walk overwrite the result. The kit's interface takes these names as strings through virtual calls, so each question probably costs a search by name. When `scripted_walk_` is set, all of those reads are thrown away. Choosing the scripted branch first avoids them, and the run and jump inputs are still read in both cases.

Held keys make the stick irrelevant too. `key_axis` returns only -1, 0 or 1, and the kit's contract keeps an axis within -1..1. The present comparison takes the stick only when its magnitude is strictly larger than that of the keys, which cannot happen once the keys give 1 or -1. So the rule "the larger of the two counts" is the same as "the keys if they are off centre, otherwise the stick".

Take W held while the kit also reports 1 on "Vertical". Today both axes are requested, 1 is not greater than 1, and `forward` stays 1. With the new lines `forward` is 1 and "Vertical" is not requested, while "Horizontal" still is, because A and D are centred. With no key held and the stick at 0.6, the present code replaces 0 by 0.6, and the new code returns the stick's 0.6 directly. W and S held together cancel to 0, so the stick still decides there, as it does now.

The equivalence rests on the contract: a kit that returned 1.5 would win over a held key today and would not afterwards. I accept that, since the interface states the range explicitly. A smaller variant would keep both axis reads and merely reorder the scripted walk, but then a keyboard player on the desktop, where the kit mirrors the same keys, would gain nothing.

The kit itself is also fetched again for each question: `has_kit()` once, then `kit()` for each axis or button. A small helper that returns a pointer, null when no kit is installed, lets `read_intent` and `update` each fetch it once. I do not store the pointer in the component, because a kit could be installed or replaced between frames, and a pointer that lives for one call cannot go stale across them. The "Dig" and "Place" questions keep their order, and "Place" is still asked only when the right mouse button did not go down.

`look_direction` is a smaller item on the same path. It computes the cosine of the pitch twice for one vector. Keeping it in a local gives the same products from the same operands, so the direction does not change by even a rounding step. This matters little next to the skipped voxel query, but the function serves the per-frame view, so the saving costs nothing.

Tests should pin down behaviour first: a tap digs on until its voxel breaks or the crosshair leaves it, a release followed by a new press hits at once, and holding while the crosshair points at nothing clears the wait. A fake kit that records the names it is asked for can check the rest: a held W leaves "Vertical" unasked, centred keys pass 0.6 through, and a scripted walk asks for neither axis while "Jump" still works. The scripts and level tests that call `look`, `pick` and `place` need no adjustment, since those signatures stay as they are.

@@ -24,6 +24,17 @@
     return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
 }
 
+// The touch kit, or nullptr when none is installed; fetched once for all the questions of a call.
+touch::Kit* installed_kit() { return touch::has_kit() ? &touch::kit() : nullptr; }
+
+// One walking axis: the larger of the keys and the kit's stick (the desktop kit reports the same
+// keys on its axes). Keys off centre are at -1 or 1, which a stick within -1..1 cannot exceed, so
+// the kit is asked for its axis only while the keys are centred.
+double walk_axis(float keys, touch::Kit* kit, std::string_view stick) {
+    if (keys != 0 || !kit) return keys;
+    return kit->axis(stick);
+}
+
 world::Vector3d cell_centre(world::Int3 cell) { return {cell.x + 0.5, cell.y + 0.5, cell.z + 0.5}; }
 
 engine::Vector3 to_vector3(world::Vector3d v) {
@@ -33,7 +44,8 @@
 // The look direction of a yaw and pitch, as the engine's transform turns +z.
 world::Vector3d look_direction(double yaw_degrees, double pitch_degrees) {
     const double yaw = yaw_degrees * std::numbers::pi / 180, pitch = pitch_degrees * std::numbers::pi / 180;
-    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    const double level = std::cos(pitch);   // length of the direction's ground-plane part
+    return {std::sin(yaw) * level, -std::sin(pitch), std::cos(yaw) * level};
 }
 
 // The voxel rotation (0 forward, 1 right, 2 back, 3 left) nearest the player's yaw.
@@ -112,23 +124,17 @@
 
 MoveIntent PlayerController::read_intent() {
     MoveIntent intent;
-    double right = key_axis(Key::D, Key::Right, Key::A, Key::Left);
-    double forward = key_axis(Key::W, Key::Up, Key::S, Key::Down);
-    const bool kit = touch::has_kit();
-    if (kit) {
-        // The desktop kit reports the same keys on its axes: the larger of the two counts.
-        const double stick_x = touch::kit().axis("Horizontal"), stick_y = touch::kit().axis("Vertical");
-        if (std::fabs(stick_x) > std::fabs(right)) right = stick_x;
-        if (std::fabs(stick_y) > std::fabs(forward)) forward = stick_y;
-    }
+    touch::Kit* const kit = installed_kit();
     if (scripted_walk_) {
-        right = scripted_walk_->first;
-        forward = scripted_walk_->second;
-    }
-    intent.right = right;
-    intent.forward = forward;
+        // A scripted walk replaces the walking keys and the stick, so neither is read.
+        intent.right = scripted_walk_->first;
+        intent.forward = scripted_walk_->second;
+    } else {
+        intent.right = walk_axis(key_axis(Key::D, Key::Right, Key::A, Key::Left), kit, "Horizontal");
+        intent.forward = walk_axis(key_axis(Key::W, Key::Up, Key::S, Key::Down), kit, "Vertical");
+    }
     intent.run = engine::get_key(Key::LeftShift);
-    intent.jump = jump_requested_ || engine::get_key_down(Key::Space) || (kit && touch::kit().button_down("Jump"));
+    intent.jump = jump_requested_ || engine::get_key_down(Key::Space) || (kit && kit->button_down("Jump"));
     jump_requested_ = false;
     return intent;
 }
@@ -166,11 +172,24 @@
 // of the kit's "Dig" button (its on-screen button cannot be held) digs on until that voxel
 // breaks or the crosshair leaves it. Each hit goes through the world's damage, so its events
 // (and the crack steps drawn from them) follow the voxel's resistance down to its removal.
+// A frame with no digging asked for or left to finish does not look for the voxel at all.
 void PlayerController::dig(world::VoxelWorld& w, bool held, bool tapped, float dt) {
+    if (!held && !tapped && !dig_lock_) {
+        dig_wait_ = 0;
+        return;
+    }
     const std::optional<world::VoxelHit> hit = pick();
-    if (tapped && hit) dig_lock_ = hit->voxel;
-    if (dig_lock_ && (!hit || !(hit->voxel == *dig_lock_))) dig_lock_.reset();
-    if (!hit || !(held || dig_lock_)) {
+    if (!hit) {
+        dig_lock_.reset();
+        dig_wait_ = 0;
+        return;
+    }
+    if (tapped) {
+        dig_lock_ = hit->voxel;
+    } else if (dig_lock_ && !(hit->voxel == *dig_lock_)) {
+        dig_lock_.reset();
+    }
+    if (!held && !dig_lock_) {
         dig_wait_ = 0;
         return;
     }
@@ -197,9 +216,9 @@
         const engine::Vector2 mouse = engine::mouse_delta();
         look(yaw_ + mouse.x * lookDegreesPerPixel, pitch_ - mouse.y * lookDegreesPerPixel);
         step_body(*w, body_, tuning(), yaw_, read_intent(), dt);
-        const bool kit = touch::has_kit();
-        dig(*w, scripted_dig_ || engine::get_mouse_button(0), kit && touch::kit().button_down("Dig"), dt);
-        if (engine::get_mouse_button_down(1) || (kit && touch::kit().button_down("Place"))) {
+        touch::Kit* const kit = installed_kit();
+        dig(*w, scripted_dig_ || engine::get_mouse_button(0), kit && kit->button_down("Dig"), dt);
+        if (engine::get_mouse_button_down(1) || (kit && kit->button_down("Place"))) {
             PlayerInventory* bag = inventory.get();
             if (bag) place(bag->selected_definition());
         }
